Several Belcora setter tests check the answer of a refused or failed set but not what the call leaves behind. In the double cases a refused frequency or green gain is followed by an accepted one, so a setter that stores the bad value and still answers -6000 passes. Refused widths, offsets, table entries and file names, and failed register writes, have similar gaps. Make these tests look at the kept values, limits or registers straight after such a call, and show that a set that failed on a register write succeeds when repeated. The setters themselves stay as they are.

These tests are about setters that check, keep and write, and the part that is easiest to get wrong is what happens when a call does not go through. A setter that stores its argument first and checks it afterwards answers the right code and writes no register, yet the next read gives a value the board never got. A test has to read the state between the refused call and the next accepted one, because the accepted call overwrites the evidence.

The double test shows the problem most clearly. Its loop compares the answer and, where given, the register accesses, and it reads FG_GEN_FREQ and FG_SCALINGFACTOR_GREEN once after all six cases. The first case refuses 2.0, and the second accepts 3.0. Nothing reads the frequency in between.

Take a faulty setter that keeps 2.0 and answers -6000. Under the present lines the result matches, the access list is empty as expected, 3.0 then replaces 2.0, and the final read gives 125.0, so the test passes. With the kept value read after each case, the same setter gives 2.0 where 40.0 is expected, and the test fails at the right row. The refused green gain of 4.0 is hidden in the same way by the accepted 3.9990234375.

I do not need to extend the local DoubleCase struct for this. The instance fixture already has runDoubleSetCases, which takes a description, id, value, result, kept value and accesses, and which also compares Fg_getLastErrorNumber with the result before any get resets it. That is the double counterpart of what the integer cases use. A second, weaker table type in this file is the reason the gap exists, so the local struct goes, and with it the file's use of std::optional and its include.

One case does not fit that helper. At 125.0 MHz the passive time is 0, and the present comment says that what the register gets is not settled. The helper always compares the accesses, so putting 125.0 in a row would mean inventing an expectation. I keep that set as direct calls between two runs of cases: it checks the answer, the last error and the kept 125.0, and leaves the registers alone. The next run then starts with the refused 125.5, which must leave 125.0 in place.

The kept values in the new rows need a source. The frequency starts at 40.0, which the generator test already reads after a failed write on a fresh instance. The green gain starts at 1.0, because the colour defaults write a gain of 1 for red, blue and green when an instance is created. The accepted rows keep exactly what was passed.

The width and offset test has a smaller version of the same gap. Width 16372 is refused, and 16368 is accepted on the next line, so a kept 16372 would never be noticed. The offset's maximum could also have moved on the refusal. Right after the refusal the width should still be 1024, the offset maximum should be 16384 minus 1024, which is 15360, and no register should have been touched. After the refused offset of 20 the kept offset should be 16 and the width maximum should still be 16368. The register reads at the end cover the board but not the value the library keeps.

For the failing width write, the present checks look at the state after the failure: the kept width is 1024, kXLength0 holds 2048 and kXLength1 holds 1024. That is a deliberately uneven state, and what matters to a caller is whether it can be left again. If a setter compared the new width with something it had already updated, it could skip the write and leave the two registers different for good. The injected failure applies to one call, so repeating the same width has to answer 0, bring kXLength1 to 2048 and lower the offset maximum to 14336.

The generator test reads FG_GEN_ACTIVE and FG_GEN_PASSIVE only through the library, although its name speaks of the registers' last good value. Reading the simulated board as well ties the two together. The registers hold the counts less one, so after the first failure they should hold 7 and 16, and after the second 15 and 16. The passive count also deserves a check after the first failure, where the present lines look only at the active count and the frequency. It must be 17 there, because the second failure still finds 17.

Repeating 80 MHz after the second failure finishes that sequence. At accuracy 25 the timing is active 16 and passive 9, so the registers should end at 15 and 8 and the frequency should finally read 80.0. This proves that the kept 40.0 was a proper restore and not a state in which the setter is stuck.

In the custom file test, the missing file answers -2076 and the earlier name stays, but the entries loaded from that earlier file are not read again. A loader that cleared its tables before opening the file would pass today. I read red entries 0 and 99 and green entry 0, which the first file set to 255, 156 and 7. With the curve in use the present comment says that the name is only stored, yet only the answer 0 is compared. I clear the log first, then expect no accesses and the new name on a read.

The single table entries have three refusals that touch no register, but the kept table is not read. Value 256 at index 1 could be stored there, and index 256 could wrap to 0 or be clamped to 255. The blue table starts as the identity, so entries 1, 0 and 255 should read 1, 0 and 255. I clear the log again after these reads, so that the following comparison still covers just the one element write.

For the file names, the refused 1024 characters are followed by a read of the save name but not of the custom name. I compare the custom name with what it was before the call, without assuming what its default is. Since that default may well be empty, I also repeat the refusal once the 1023-character name is kept. A setter that copies a truncated name before refusing, or clears the old one, then fails the comparison.

All of this only adds expectations or moves existing ones into rows that check more; each comparison made today is still made. The expected numbers come from the checks and comments already around them or from the defaults an instance is created with. The one thing I infer is that a failed open leaves the loaded tables alone, which probably holds because the loader has nothing to read at that point.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 #include "BelcoraSupport.h"
 
@@ -46,39 +45,32 @@
     EXPECT_EQ(getElement(FG_SC_READOUTDIRECTION, 1), 1);
 }
 
-// One double-valued setter call with its expected result. An empty writes leaves the register
-// accesses unchecked.
-struct DoubleCase {
-    int32_t id;
-    double value;
-    int32_t result;
-    std::optional<std::vector<Access>> writes;  // none: not looked at
-};
-
 TEST_F(Belcora, DoubleSettersCheckTheirRangeAndWrite)
 {
+    // Each row gives name, id, value, result, value kept afterwards and writes. The kept value is
+    // read after every row, before a later accepted value could hide a refused one.
     // Accuracy 25: 2 MHz gives 25 * 2 / 125 + 0.5 = 0.9, so active 0 and refused. 3 MHz gives 1.1,
-    // so active 1 and passive 24, written as 0 and 23. 125.5 is above the range. The green gain
-    // takes 3.9990234375 (4 - 1/1024) but refuses 4.0.
-    const DoubleCase cases[] = {
-        {FG_GEN_FREQ, 2.0, -6000, std::vector<Access>{}},  // accuracy 25 needs 3 MHz at least
-        {FG_GEN_FREQ, 3.0, 0, std::vector<Access>{generatorWrite(kGenActive, 0), generatorWrite(kGenPassive, 23)}},
-        {FG_GEN_FREQ, 125.0, 0, std::nullopt},  // passive 0: what the register gets is not settled
-        {FG_GEN_FREQ, 125.5, -6000, std::vector<Access>{}},
-        {FG_SCALINGFACTOR_GREEN, 4.0, -6000, std::vector<Access>{}},
-        {FG_SCALINGFACTOR_GREEN, 3.9990234375, 0, std::vector<Access>{doubleWrite(kGreenGain, 3.9990234375)}},
-    };
-    for (const DoubleCase& c : cases) {
-        // Cleared per case so each comparison sees only that call's accesses.
-        simClearLog();
-        EXPECT_EQ(setDouble(c.id, c.value), c.result) << c.id << " " << c.value;
-        if (c.writes) {
-            EXPECT_EQ(accesses(), *c.writes) << c.id << " " << c.value;
-        }
-    }
-    // The refused 125.5 left the last accepted 125.0 in place.
+    // so active 1 and passive 24, written as 0 and 23.
+    runDoubleSetCases({
+        {"2 MHz: accuracy 25 needs 3 MHz at least", FG_GEN_FREQ, 2.0, -6000, 40.0, {}},
+        {"3 MHz: active 1, passive 24", FG_GEN_FREQ, 3.0, 0, 3.0,
+         {generatorWrite(kGenActive, 0), generatorWrite(kGenPassive, 23)}},
+    });
+
+    // 125 MHz gives passive 0. What the register gets then is not settled, so the accesses are
+    // not looked at.
+    EXPECT_EQ(setDouble(FG_GEN_FREQ, 125.0), 0);
+    EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), 0);
     EXPECT_EQ(getDouble(FG_GEN_FREQ), 125.0);
-    EXPECT_EQ(getDouble(FG_SCALINGFACTOR_GREEN), 3.9990234375);
+
+    // 125.5 is above the range. The green gain takes 3.9990234375 (4 - 1/1024) but refuses 4.0,
+    // which leaves the gain of 1 from the creation.
+    runDoubleSetCases({
+        {"frequency above 125 MHz", FG_GEN_FREQ, 125.5, -6000, 125.0, {}},
+        {"green gain 4", FG_SCALINGFACTOR_GREEN, 4.0, -6000, 1.0, {}},
+        {"largest green gain", FG_SCALINGFACTOR_GREEN, 3.9990234375, 0, 3.9990234375,
+         {doubleWrite(kGreenGain, 3.9990234375)}},
+    });
 }
 
 TEST_F(Belcora, WidthAndXOffsetBoundEachOtherAndMoveEachOthersMaximum)
@@ -87,11 +79,21 @@
     // 16368, offset 20 would pass the end and is refused too.
     ASSERT_EQ(setInt(FG_XOFFSET, 16), 0);
     EXPECT_EQ(info("FG_WIDTH")->value.integer.max, 16368);
+    simClearLog();
     EXPECT_EQ(setInt(FG_WIDTH, 16372), -6000);
+    // The refused width is not kept, moves no limit and reaches no register.
+    EXPECT_TRUE(accesses().empty());
+    EXPECT_EQ(getInt(FG_WIDTH), 1024);
+    EXPECT_EQ(info("FG_XOFFSET")->value.integer.max, 15360);
     EXPECT_EQ(setInt(FG_WIDTH, 16368), 0);
     EXPECT_EQ(info("FG_XOFFSET")->value.integer.max, 16);
     EXPECT_NE(xmlPart(xml(), "<Integer Name='FG_XOFFSET'>", "</Integer>").find("<Max>16</Max>"), std::string::npos);
+    simClearLog();
     EXPECT_EQ(setInt(FG_XOFFSET, 20), -6000);
+    // Nor is the refused offset.
+    EXPECT_TRUE(accesses().empty());
+    EXPECT_EQ(getInt(FG_XOFFSET), 16);
+    EXPECT_EQ(info("FG_WIDTH")->value.integer.max, 16368);
     EXPECT_EQ(registerValue(kXLength1), 16368u);
     EXPECT_EQ(registerValue(kXOffset1), 16u);
 }
@@ -108,6 +110,15 @@
     EXPECT_EQ(registerValue(kXLength0), 2048u);
     EXPECT_EQ(registerValue(kXLength1), 1024u);
     EXPECT_EQ(info("FG_XOFFSET")->value.integer.max, 15360) << "limits move only after success";
+
+    // The failure was for one call. The same width again goes through, brings both registers
+    // together and moves the limit to 16384 - 2048.
+    EXPECT_EQ(setInt(FG_WIDTH, 2048), 0);
+    EXPECT_EQ(lib().Fg_getLastErrorNumber(handle()), 0);
+    EXPECT_EQ(getInt(FG_WIDTH), 2048);
+    EXPECT_EQ(registerValue(kXLength0), 2048u);
+    EXPECT_EQ(registerValue(kXLength1), 2048u);
+    EXPECT_EQ(info("FG_XOFFSET")->value.integer.max, 14336);
 }
 
 TEST_F(Belcora, FailedGeneratorWriteKeepsTheRegistersLastGoodValue)
@@ -115,7 +126,11 @@
     // 80 MHz at accuracy 25: active 16, passive 9.
     simFailCall("writeRegister", kGenActive, -99, 0, 1);
     EXPECT_EQ(setDouble(FG_GEN_FREQ, 80.0), -99);
+    // Nothing changed: 40 MHz has active 8 and passive 17, and the registers hold one less.
     EXPECT_EQ(getInt(FG_GEN_ACTIVE), 8);
+    EXPECT_EQ(getInt(FG_GEN_PASSIVE), 17);
+    EXPECT_EQ(registerValue(kGenActive), 7u);
+    EXPECT_EQ(registerValue(kGenPassive), 16u);
     EXPECT_EQ(getDouble(FG_GEN_FREQ), 40.0);
 
     simFailCall("writeRegister", kGenPassive, -98, 0, 1);
@@ -124,7 +139,17 @@
     // read back what their registers last got, 16 and 17, while the frequency stays 40.
     EXPECT_EQ(getInt(FG_GEN_ACTIVE), 16);
     EXPECT_EQ(getInt(FG_GEN_PASSIVE), 17);
+    EXPECT_EQ(registerValue(kGenActive), 15u);
+    EXPECT_EQ(registerValue(kGenPassive), 16u);
     EXPECT_EQ(getDouble(FG_GEN_FREQ), 40.0);
+
+    // With no failure left the same frequency goes through and completes the timing.
+    EXPECT_EQ(setDouble(FG_GEN_FREQ, 80.0), 0);
+    EXPECT_EQ(getInt(FG_GEN_ACTIVE), 16);
+    EXPECT_EQ(getInt(FG_GEN_PASSIVE), 9);
+    EXPECT_EQ(registerValue(kGenActive), 15u);
+    EXPECT_EQ(registerValue(kGenPassive), 8u);
+    EXPECT_EQ(getDouble(FG_GEN_FREQ), 80.0);
 }
 
 // ---- lookup tables ----
@@ -183,13 +208,20 @@
     EXPECT_EQ(getElement(FG_LUT_VALUE_RED, 0), 255);
     EXPECT_EQ(getElement(FG_LUT_VALUE_GREEN, 255), 255);
 
-    // A missing file fails with -2076 and the earlier name stays.
-    EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, scratch.file("missing.lut").c_str()), -2076);
+    // A missing file fails with -2076. The earlier name stays, and so do the entries loaded from it.
+    const std::string missing = scratch.file("missing.lut");
+    EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, missing.c_str()), -2076);
     EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), hundred);
+    EXPECT_EQ(getElement(FG_LUT_VALUE_RED, 0), 255);
+    EXPECT_EQ(getElement(FG_LUT_VALUE_RED, 99), 156);
+    EXPECT_EQ(getElement(FG_LUT_VALUE_GREEN, 0), 7);
     // With the curve in use the name is only stored.
     ASSERT_EQ(setInt(FG_LUT_TYPE, 3), 0);
+    simClearLog();
     // Under LUT type 3 the file is not opened, so a missing file is accepted.
-    EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, scratch.file("missing.lut").c_str()), 0);
+    EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, missing.c_str()), 0);
+    EXPECT_TRUE(accesses().empty());
+    EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), missing);
 }
 
 TEST_F(Belcora, TableFileWithAnAbsurdElementCountLoadsAtMostATableOrFails)
@@ -217,6 +249,12 @@
     EXPECT_EQ(setElement(FG_LUT_VALUE_BLUE, 256, 1), -6000);
     EXPECT_EQ(lib().Fg_setParameterWithType(handle(), FG_LUT_VALUE_BLUE, nullptr, 0, 4098), -2070);
     EXPECT_TRUE(accesses().empty());
+    // The kept table is still the identity: 256 did not get into entry 1, and index 256 was
+    // neither wrapped to entry 0 nor cut to entry 255.
+    EXPECT_EQ(getElement(FG_LUT_VALUE_BLUE, 1), 1);
+    EXPECT_EQ(getElement(FG_LUT_VALUE_BLUE, 0), 0);
+    EXPECT_EQ(getElement(FG_LUT_VALUE_BLUE, 255), 255);
+    simClearLog();
     // setElement passes value 9 at index 3 and writes just that one element of the blue table.
     EXPECT_EQ(setElement(FG_LUT_VALUE_BLUE, 9, 3), 0);
     EXPECT_EQ(accesses(), std::vector<Access>{elementWrite(kLutBlue, 9, 3)});
@@ -245,13 +283,18 @@
 {
     const std::string longest(1023, 'n');
     const std::string tooLong(1024, 'n');
-    // 1024 characters are refused for both names and leave the save name empty. 1023 characters
-    // are accepted.
+    const std::string before = getText(FG_LUT_CUSTOM_FILE);
+    // 1024 characters are refused for both names, which leaves the custom name as it was and the
+    // save name empty. 1023 characters are accepted.
     EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, tooLong.c_str()), -6000);
+    EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), before);
     EXPECT_EQ(setText(FG_LUT_SAVE_FILE, tooLong.c_str()), -6000);
     EXPECT_EQ(getText(FG_LUT_SAVE_FILE), "");
     EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, longest.c_str()), 0);
     EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), longest);
+    // A refusal also leaves a name that was set before it.
+    EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, tooLong.c_str()), -6000);
+    EXPECT_EQ(getText(FG_LUT_CUSTOM_FILE), longest);
 }
 
 }  // namespace
